The command queue check and the queue manager inquiry of a connecting put side each carry their own copy of the same open for inquiry, with the same failure text apart from the object's description. The two copies can drift apart when the wording or the open changes. Keep that step in one place, with today's texts, results and handling of a failed open unchanged.

JXCCheckCommandServer and JXCInquireQueueManager both start with the same step. Each calls OpenObjectDirect with a null queue manager name and JXOO_INQUIRE, and on a nonzero rc formats a text from location->qmName, the reason as a long and GetReasonText(rc). The two copies differ only in the object type, the object name and two words of the text: "command queue" in one, "queue manager" in the other. Nothing is wrong with the output today, but a change to the message or to the way these opens are done has to be made twice, and the compiler does not notice if one copy is missed.

What differs on purpose is what each function does after a failed open. JXCCheckCommandServer returns true, because false is reserved for a command server that should have been started and could not be. JXCInquireQueueManager returns the reason. So the shared step, JXCOpenForInquiry, should open, write the text on failure and return the reason, and leave the decision to the caller. Closing the handle also stays with the callers, since each of them issues its own JXINQ between the open and the close.

RoadxQueueError looks like a candidate for the text, but it formats the name as '%s/%s' with a queue after the queue manager. Using it would change both messages, and there is no queue to name when the queue manager itself is opened. I therefore keep the present format and pass the varying words as a %s argument. I also pass the object type explicitly rather than deriving it from a null name, so that each call still says what it opens.

Take a location whose qmName is QM1 and an open that fails with reason 2085. At present the command queue check writes "Error opening command queue 'QM1' RC(2085) " followed by the reason's text, and returns true. With the shared step the format receives "command queue" and QM1, so the buffer holds the same characters and the function still returns true. For the same reason on the queue manager, the text begins "Error opening queue manager 'QM1' RC(2085) " and the function returns 2085, before and after. When the open succeeds, rc is 0, text is not touched and hobj holds the handle in both versions. The untouched buffer matters, because a text left by the command queue check must survive a successful queue manager open that follows it. Truncation stays as it is too, since size is passed straight through to snprintf.

The helper goes directly above its first user and stays private to this file, so the signatures of the two functions do not change and callers of InitialiseJX are unaffected. Tests should pin both failure texts in full, the different results of the two functions after a failed open, and a text buffer left alone when the open succeeds. The first two guard against the description being passed to the wrong call, which is the one new mistake this arrangement makes possible.

@@ -212,18 +212,26 @@
     return started == 1;
 }
 
+// Opens an object of the connected queue manager for inquiry (a null name: the queue manager
+// itself). Returns 0 with the handle, or the reason; then text says that opening <what> failed,
+// with the queue manager, the reason and the reason's text. The text is left alone on success.
+int JXCOpenForInquiry(const Location* location, JXApiTable* api, JXHCONN hconn, JXLONG objectType,
+                      const char* name, const char* what, JXHOBJ* hobj, char* text, size_t size) {
+    int rc = OpenObjectDirect(hconn, api, objectType, nullptr, name, JXOO_INQUIRE, hobj);
+    if (rc)
+        snprintf(text, size, "Error opening %s '%s' RC(%ld) %s", what, location->qmName,
+                 static_cast<long>(rc), GetReasonText(rc));
+    return rc;
+}
+
 // With the preference: the command server is started when nobody reads the command queue.
 // False when it should have been started and could not be.
 bool JXCCheckCommandServer(Location* location, JXApiTable* api, JXHCONN hconn, char* text,
                            size_t size) {
     JXHOBJ hobj = -1;
-    int rc = OpenObjectDirect(hconn, api, JXOT_Q, nullptr, "SYSTEM.ADMIN.COMMAND.QUEUE",
-                              JXOO_INQUIRE, &hobj);
-    if (rc) {
-        snprintf(text, size, "Error opening command queue '%s' RC(%ld) %s", location->qmName,
-                 static_cast<long>(rc), GetReasonText(rc));
+    if (JXCOpenForInquiry(location, api, hconn, JXOT_Q, "SYSTEM.ADMIN.COMMAND.QUEUE",
+                          "command queue", &hobj, text, size))
         return true;
-    }
     JXLONG cc, reason;
     JXLONG selector = JXIA_OPEN_INPUT_COUNT, count = 1;
     api->JXINQ(hconn, hobj, 1, &selector, 1, &count, 0, nullptr, &cc, &reason);
@@ -237,12 +245,9 @@
 int JXCInquireQueueManager(Location* location, JXApiTable* api, JXHCONN hconn, char* qmNameOut,
                            char* text, size_t size) {
     JXHOBJ hobj = -1;
-    int rc = OpenObjectDirect(hconn, api, JXOT_Q_MGR, nullptr, nullptr, JXOO_INQUIRE, &hobj);
-    if (rc) {
-        snprintf(text, size, "Error opening queue manager '%s' RC(%ld) %s", location->qmName,
-                 static_cast<long>(rc), GetReasonText(rc));
-        return rc;
-    }
+    int rc = JXCOpenForInquiry(location, api, hconn, JXOT_Q_MGR, nullptr, "queue manager", &hobj,
+                               text, size);
+    if (rc) return rc;
     JXLONG cc, reason;
     bool nameOnly = (location->options & LO_XRS) && location->cmdLevel < 530;
     JXLONG selectors[2] = {JXCA_Q_MGR_NAME, JXIA_MAX_UNCOMMITTED_MSGS};
